The bounded agent is meant to be made once per call over an inner agent that several calls share, so that its connections are kept. The tests cannot set up that arrangement: the fixture builds a new inner agent with every limit, so no test puts two limits over one agent. Please let the fixture do this, and cover it. A deadline or a cancellation under one limit should leave an exchange under another limit alone, a new limit should work after an expired or cancelled one, and connections should be reused across limits.

The fixture has one way to set up a bounded agent. `Bound` calls `Use`, which creates a new `ScriptedSpec` and a new agent over it, saves that agent as `inner_`, then creates the limit and wraps the agent. The inner agent and the limit therefore always come into being together. A test that calls `Bound` a second time gets a different inner agent and a spec whose connect count starts at zero, so nothing is shared between the two limits.

The documentation of `CreateBoundedUserAgent` describes another use. It tells callers to make an agent for each call that has a limit of its own, and says that `inner` may be shared, so that its connections are kept. This is the arrangement a service with many calls needs, and a mistake there would be unpleasant: one caller giving up could end the exchange of another. It deserves tests of its own.

The smallest step is to split the second half of `Bound` into a helper, `BoundAgain`, which takes only a deadline. It creates the limit and the wrapper over the existing `inner_`, and `Bound` calls it after saving the inner agent. Existing tests keep the same order of operations: script, inner agent, limit, wrapper.

I also consider a helper that returns a limit and an agent as a pair, without touching `agent_`. However, `Send` and `ExchangeOnce` in `ExchangeFixture` both go through `agent_`, so each test would have to repeat what they do. Replacing `agent_` and `limit_` fits the fixture better. A test that still needs the earlier pair copies the two references first, which keeps both objects alive.

That copy matters because a bounded agent accepts only its own items. Its `Wait` throws `TypeMismatchException` for an item of another agent, so an exchange sent before `BoundAgain` has to be awaited through the saved agent. The comment at the top says that items sent through the bounded agent must be waited on through it. I reword it to speak of a bounded agent, since there can now be more than one, and to mention the further limit.

The isolation tests need one exchange that survives and one that ends. I start the survivor first and wait until its limit reports `kAnswer`. At that point its connection exists, so it owns the first entry of `spec_->Streams()`, whatever the second exchange does. If both were sent together, the order in which their streams open would depend on the I/O threads, and the answer could go to the wrong one.

For the deadline case the second limit ends 20 milliseconds after it is made. On a slow machine that time may pass before `Send` is even called, and the exchange is then refused instead of being cut off. Both paths give a `TimeoutException` and a message that starts with "The caller's deadline has passed.", so the test checks just that prefix. It then expects the survivor to be at `kAnswer` with a `count` of 0, pushes `kHello` and expects the body "hello".

The cancellation case has the same shape, with deadlines that never come. Before the second exchange is sent, the new limit should report `kNone` although the first exchange is waiting for its answer, which shows that `Stage` belongs to one limit and not to the inner agent. After `Cancel` on the new limit, the saved limit must still answer false to `IsCancelled`, and its exchange must still complete with "hello".

Two existing tests can go one step further at little cost. In `RefusesExchangesAfterTheDeadline` the connect count is 0 after the first refusal. Today the test ends with the second refused exchange. With a new limit an hour away over the same inner agent, `ExchangeOnce` should return "hello" and the connect count should become exactly 1. This shows both that the inner agent is still usable and that neither refusal has connected.

The cancellation test ends once `record->count` reaches 2. After that, a new limit should not be cancelled, and an exchange sent under it should really be under way. The streams of that test answer nothing, so I check this through the item: its `Cancel` must return true, whereas the item refused earlier in the same test returns false. I place this after the wait for the second completion, so that the older exchanges have ended before `agent_` is replaced.

Reuse of connections needs more care. The obvious check is one exchange under each of two limits and a connect count of 1. But the interface does not say that a connection is already idle when `Wait` returns, so a second exchange that starts very quickly might open another one. I therefore use `Eventually`: each round makes a new limit, exchanges once and succeeds if the connect count has not grown. If the count is 1 before a round and 1 after it, that round has used a kept connection. If connections were never kept, the count would grow in every round and the test would fail after `kPatience`.

I rely on the documented behaviour of the pool for that test, which keeps idle connections for at most 5 seconds, and on `AnswerWith` answering every request on a stream. Nothing here needs a new header, since `CompletionRecord`, `Eventually` and the matchers are already in use. The new cases make only promises that the interface already states, so they should hold for the library as it is.

@@ -3,8 +3,8 @@
  * exchange ends at the limit's deadline or on cancellation, completing its callback once with a
  * message prefixed by the reason, and the limit reports the stage of the exchange started last.
  * The fixture scripts the inner agent's connection through ExchangeFixture, keeps that inner agent
- * so some tests can send past the limit, and swaps agent_ for the bounded one. Items sent through
- * the bounded agent must also be waited on through it.
+ * so some tests can send past the limit or put a further limit over it, and swaps agent_ for the
+ * bounded one. Items sent through a bounded agent must also be waited on through it.
  */
 #include <chrono>
 #include <memory>
@@ -36,6 +36,11 @@
   void Bound(ScriptedSpec::Script script, Clock::time_point deadline) {
     Use(std::move(script));
     inner_ = agent_;
+    BoundAgain(deadline);
+  }
+  // Puts a new limit over the same inner agent, as for the next call of a service. A test that
+  // still needs the previous limit_ and agent_ copies them first.
+  void BoundAgain(Clock::time_point deadline) {
     limit_ = CreateCallLimit(deadline);
     agent_ = CreateBoundedUserAgent(inner_.get(), limit_.get());
   }
@@ -72,6 +77,19 @@
   // without a prefix.
   Bound(failing, Clock::time_point::max());
   EXPECT_EQ(ExchangeOnce(), "no such service");
+}
+
+TEST_F(BoundedUserAgentAsyncTest, KeepsConnectionsOfTheInnerAgentForLaterLimits) {
+  Bound(Answering(), Clock::now() + 1h);
+  EXPECT_EQ(ExchangeOnce(), "hello");
+  // The connection may become idle only after Wait has returned, so the first new limit need not
+  // be the one that finds it.
+  EXPECT_TRUE(Eventually([&] {
+    const auto connects = spec_->ConnectCount();
+    BoundAgain(Clock::now() + 1h);
+    EXPECT_EQ(ExchangeOnce(), "hello");
+    return spec_->ConnectCount() == connects;
+  }));
 }
 
 TEST_F(BoundedUserAgentAsyncTest, EndsAnExchangeAtTheDeadlineWhateverTheCallerAsksFor) {
@@ -124,6 +142,32 @@
   EXPECT_EQ(ExchangeOnce(), "The caller's deadline has passed.");
   EXPECT_EQ(spec_->ConnectCount(), 0U);
   EXPECT_THROW(agent_->Wait(Send().get(), 0), TimeoutException);
+  // The inner agent is unaffected: under a new limit it connects for the first time and answers.
+  BoundAgain(Clock::now() + 1h);
+  EXPECT_EQ(ExchangeOnce(), "hello");
+  EXPECT_EQ(spec_->ConnectCount(), 1U);
+}
+
+TEST_F(BoundedUserAgentAsyncTest, DeadlineOfOneLimitLeavesAnotherOverTheSameAgentAlone) {
+  Bound({}, Clock::now() + 1h);
+  const auto record = std::make_shared<CompletionRecord>();
+  const auto item = Send(record);
+  // Once this exchange waits for its answer, the first stream is its own.
+  EXPECT_TRUE(Eventually([&] { return limit_->Stage() == ExchangeStage::kAnswer; }));
+  const auto agent = agent_;
+  const auto limit = limit_;
+
+  BoundAgain(Clock::now() + 20ms);
+  const auto late = std::make_shared<CompletionRecord>();
+  const auto lateItem = Send(late);
+  EXPECT_THROW(agent_->Wait(lateItem.get(), 0), TimeoutException);
+  EXPECT_THAT(late->message, testing::StartsWith("The caller's deadline has passed."));
+
+  EXPECT_EQ(limit->Stage(), ExchangeStage::kAnswer);
+  EXPECT_EQ(record->count, 0);
+  spec_->Streams().front()->Push(kHello);
+  agent->Wait(item.get(), kPlentyOfTime);
+  EXPECT_EQ(record->body, "hello");
 }
 
 TEST_F(BoundedUserAgentAsyncTest, CancelEndsTheExchangesUnderWayAndRefusesLaterOnes) {
@@ -152,6 +196,11 @@
   EXPECT_FALSE(refused->Cancel());
   EXPECT_EQ(ExchangeOnce(), "The call was cancelled by its caller.");
   EXPECT_TRUE(Eventually([&] { return record->count == 2; }));
+
+  // A new limit over the same inner agent is not cancelled, and its exchange is under way.
+  BoundAgain(Clock::time_point::max());
+  EXPECT_FALSE(limit_->IsCancelled());
+  EXPECT_TRUE(Send()->Cancel());
 }
 
 TEST_F(BoundedUserAgentAsyncTest, LimitKnowsTheStageOfTheExchangeThatWasStartedLast) {
@@ -177,6 +226,29 @@
   spec_->Streams().front()->Push("llo");
   agent_->Wait(item.get(), 0);
   EXPECT_EQ(limit_->Stage(), ExchangeStage::kNone);
+}
+
+TEST_F(BoundedUserAgentAsyncTest, CancelOfOneLimitLeavesAnotherOverTheSameAgentAlone) {
+  Bound({}, Clock::time_point::max());
+  const auto record = std::make_shared<CompletionRecord>();
+  const auto item = Send(record);
+  // Once this exchange waits for its answer, the first stream is its own.
+  EXPECT_TRUE(Eventually([&] { return limit_->Stage() == ExchangeStage::kAnswer; }));
+  const auto agent = agent_;
+  const auto limit = limit_;
+
+  BoundAgain(Clock::time_point::max());
+  EXPECT_EQ(limit_->Stage(), ExchangeStage::kNone);
+  const auto cancelled = Send();
+  limit_->Cancel();
+  EXPECT_THROW(agent_->Wait(cancelled.get(), 0), CancelledException);
+
+  EXPECT_FALSE(limit->IsCancelled());
+  EXPECT_EQ(limit->Stage(), ExchangeStage::kAnswer);
+  EXPECT_EQ(record->count, 0);
+  spec_->Streams().front()->Push(kHello);
+  agent->Wait(item.get(), kPlentyOfTime);
+  EXPECT_EQ(record->body, "hello");
 }
 
 TEST_F(BoundedUserAgentAsyncTest, AnItemCancelsOnlyItsExchange) {
